Make the article look-up and the invoice basket diagnosable from the log. Today a search does not record which table held the code, how long a table took or where an error struck. "Inserisci in Fattura" silently does nothing when the basket is full, when there is no search result or when the article has no price. A price that is not a whole number raises an error that does not say which article it belongs to. "Cancella Fattura" drops the rows without a trace. Log these outcomes with the article code or row contents, leaving the window's behaviour unchanged.

The look-up runs through Button1Click, cerca2 and cerca3, and each of them repeats the same seven calls on its own table: close it, set the name and the index, open it, enter key state, write the code and call GotoKey. The outcome shows only in the labels of the panel. Once the clerk types the next code, nothing says which table answered, or whether any did.

Errors are the harder case. Open or GotoKey can fail, and the exception then leaves the handler without any record of the code being searched. I also know that the table component waits up to 5 seconds for a file that another program holds locked. A slow search and a failed one can therefore have the same cause, and only a duration next to the table name makes that recognisable afterwards.

The basket has the same gap in another form. Button4Click has one condition that combines three requirements: nriga below 14, a price that is not empty, and a price that is not the single start-up space. When it is false, the handler only puts the focus back in Edit1. A full basket, a panel without a result and an article whose price is blank all look the same to whoever investigates later.

I use Qt's categorised logging, because the file is Qt code already and it needs no support from other units. There are two categories, shell.ricerca for the search and shell.fattura for the basket, so a logging rule can silence one and keep the other. Ordinary outcomes are info messages. Warnings are kept for what points to bad data or a failing table: a search that throws, a price that cannot be converted, and an article without a price.

For the search, I could put the messages into each of the three functions. That means a timer, a try block and three messages, all repeated three times, and the copies would soon drift apart. The seven calls are identical except for the table, its file name and its key field, so I move them into one local function, FindCode, and log there. The comments that explain the closing order and the key state move with the code they describe.

FindCode makes the calls in the same order as today and returns what GotoKey returns. The three callers keep their branches, so the captions are filled as before and a miss still leads to the next function. Edit1 is now read before the table is opened instead of after SetKey. Opening a table should not change the edit, so the key written should be the same text.

Take the code "A100", held only by the accessories table. Under the present lines, the three searches run and the panel fills, and no other record of the path remains. With the new lines, the log gets one message that "A100" is not in "LIBRI.db", a second that it is not in "strum.db", and a third that it is found in "artic.db", each with its milliseconds. A code that exists nowhere gives three misses, which is clear enough without a summary message.

If opening strum.db throws, the log has the miss in LIBRI.db followed by a warning that names the code, strum.db and the elapsed time. FindCode then rethrows the same exception with a bare throw, so the application's error handling receives it as it does now. Because FindCode returns before cerca2 is called, an error there is not also blamed on the books table.

There is one more case in Button1Click. A successful or fruitless search ends by emptying Edit1, and Label3 probably keeps the code typed before. A second press of the default button then searches for an empty code, and if no table matches it, the results are blanked. That looks like a result that vanished. I log a message when the edit is empty, together with the code that Label3 still names, and let the search go ahead as it does now.

In Button4Click, I put a try block around the StrToInt call alone. Suppose nriga is 3 and Label7 shows "12,5" for code "B7". Today the description goes into row 3, StrToInt throws, and its error can only know the text "12,5". With the new lines, a warning first names row 3, the price "12,5" and the code "B7", and then the same exception goes on. nriga stays at 3, so the next insertion still overwrites that row.

I do not check the price earlier, and I do not undo the description that is already written. Either would change what the basket holds after a failure, and this task is only about making the failure traceable. For the same reason, I add no message box for refused insertions: the clerk would notice it, and any test that presses the button on a full basket could block on it.

The refusals are told apart in the order in which they matter. With nriga at 14, the log says that the basket is full with 13 rows, whatever the panel shows. Otherwise, Label11 decides. The search fills it with the article's type, so when it is blank after trimming there is no result to insert. When it does hold a type, the article was found but its price is blank. That deserves a warning, because the table needs correcting. Trimming matters because the label probably starts out filled with spaces.

Button7Click empties the rows without asking for confirmation, so a wrong press loses the basket. I log the number of rows and then each inserted row with its description and price, before the loop that clears them. The bound is i below nriga, because nriga is the next free row: with nriga at 4, rows 1 to 3 are logged, and with nriga at 1, only the count 0 appears. The counter is converted to int where it is streamed directly, so it clearly prints as a number.

Tests can install a message handler and check the category and the essential parts of the text, not the milliseconds. Worth pinning down are a code found in the third table, the three kinds of refusal, and the basket contents logged on clearing. For a price of "12,5", a test should check both the warning and that the conversion error still arrives with nriga unchanged. Existing checks on captions, table states and basket rows should hold as they are, since none of those values is written differently.

@@ -21,7 +21,9 @@
 #include "warehouse/Unit4.h"
 #include "warehouse/Unit5.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 
 TForm1 *Form1 = nullptr;
 
@@ -42,6 +44,39 @@
 uint8_t statomagazzino = 0;
 
 namespace {
+// The log of the article look-up and the log of the invoice basket. Ordinary outcomes are info
+// messages; a warning points to a failing table or to an article whose data needs correcting.
+Q_LOGGING_CATEGORY(lcRicerca, "shell.ricerca")
+Q_LOGGING_CATEGORY(lcFattura, "shell.fattura")
+
+// Opens one article table and looks the code up in it. True leaves the table open on the article
+// found. The log gets the outcome and the time taken, which includes any wait for a locked file.
+bool FindCode(TTable *table, const QString &tableName, TStringField *key, const QString &code) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The table is closed before its name and index change; Open then uses both.
+        table->Close();
+        table->SetTableName(tableName);
+        table->SetIndexFieldNames(QStringLiteral("Codice"));
+        table->Open();
+        // SetKey switches the table to key entry, so the code written into the key field next
+        // becomes the search key rather than an edit of a record. GotoKey moves to an exact match
+        // and reports whether it found one.
+        table->SetKey();
+        key->SetAsString(code);
+        const bool found = table->GotoKey();
+        qCInfo(lcRicerca) << "code" << code << (found ? "found in" : "not in") << tableName << "after"
+                          << timer.elapsed() << "ms";
+        return found;
+    } catch (...) {
+        // The error itself need not name the code or the file, so they are logged before it goes on.
+        qCWarning(lcRicerca) << "search for code" << code << "in" << tableName << "failed after" << timer.elapsed()
+                             << "ms";
+        throw;
+    }
+}
+
 // Every toolbar button sits at top 8 with height 33 inside Panel1; only its left edge, width,
 // caption and hint differ.
 TSpeedButton *ToolbarButton(QWidget *parent, const QString &name, int left, int width, const QString &caption,
@@ -422,17 +457,11 @@
 // panel and the later tables are not opened. For example, a code found only among the accessories
 // leaves Table1 and Table2 closed and Table3 open.
 void TForm1::Button1Click(QObject *) {
-    // The table is closed before its name and index change; Open then uses both.
-    Table1->Close();
-    Table1->SetTableName(QStringLiteral("LIBRI.db"));
-    Table1->SetIndexFieldNames(QStringLiteral("Codice"));
-    Table1->Open();
-    // SetKey switches the table to key entry, so the code written into CODICE next becomes the
-    // search key rather than an edit of a record. GotoKey moves to an exact match and reports
-    // whether it found one.
-    Table1->SetKey();
-    Table1CODICE->SetAsString(Edit1->Text());
-    if (Table1->GotoKey()) {
+    // Each search empties the edit, so a second press looks for an empty code while Label3 still
+    // names the last one.
+    if (Edit1->Text().isEmpty())
+        qCInfo(lcRicerca) << "search with no code typed, the panel names code" << Label3->Caption();
+    if (FindCode(Table1, QStringLiteral("LIBRI.db"), Table1CODICE, Edit1->Text())) {
         // On a match the table stays open and its current record is the article found; its price
         // and quantity appear as text.
         Label5->SetCaption(Table1TITOLO->AsString() + QLatin1Char(' ') + Table1AUTORE->AsString());
@@ -453,13 +482,7 @@
 // The second step of the look-up. It reads the code from Edit1 again, which still holds it at this
 // point.
 void TForm1::cerca2() {
-    Table2->Close();
-    Table2->SetTableName(QStringLiteral("strum.db"));
-    Table2->SetIndexFieldNames(QStringLiteral("Codice"));
-    Table2->Open();
-    Table2->SetKey();
-    Table2Codice->SetAsString(Edit1->Text());
-    if (Table2->GotoKey()) {
+    if (FindCode(Table2, QStringLiteral("strum.db"), Table2Codice, Edit1->Text())) {
         Label5->SetCaption(Table2Marca->AsString() + QLatin1Char(' ') + Table2Strumento->AsString() + QLatin1Char(' ') +
                            Table2Modello->AsString());
         Label7->SetCaption(Table2Cprezzo->AsString());
@@ -473,13 +496,7 @@
 
 // The last step of the look-up; its results line also adds the three "Varie" fields.
 void TForm1::cerca3() {
-    Table3->Close();
-    Table3->SetTableName(QStringLiteral("artic.db"));
-    Table3->SetIndexFieldNames(QStringLiteral("Codice"));
-    Table3->Open();
-    Table3->SetKey();
-    Table3Codice->SetAsString(Edit1->Text());
-    if (Table3->GotoKey()) {
+    if (FindCode(Table3, QStringLiteral("artic.db"), Table3Codice, Edit1->Text())) {
         Label5->SetCaption(Table3Marca->AsString() + QLatin1Char(' ') + Table3Articolo->AsString() + QLatin1Char(' ') +
                            Table3Varie1->AsString() + QLatin1Char(' ') + Table3Varie2->AsString() + QLatin1Char(' ') +
                            Table3Varie3->AsString());
@@ -509,17 +526,38 @@
         // The price label is read as a whole number. Text such as "12,5" makes StrToInt throw
         // EConvertError. The description is already written by then and nriga does not advance, so
         // the next insertion overwrites that row.
-        righe[nriga].prezzo = StrToInt(Label7->Caption());
+        try {
+            righe[nriga].prezzo = StrToInt(Label7->Caption());
+        } catch (...) {
+            // StrToInt gets only the price text, so its error cannot say which article was refused.
+            qCWarning(lcFattura) << "row" << int(nriga) << "not inserted, price" << Label7->Caption() << "of code"
+                                 << Label3->Caption() << "cannot be read as a whole number";
+            throw;
+        }
         // The count is shown before the increment: the first insertion writes row 1, shows 1, and
         // moves nriga to 2.
         Label15->SetCaption(QStringLiteral("Articoli inseriti: ") + IntToStr(nriga));
+        qCInfo(lcFattura) << "row" << int(nriga) << "inserted, code" << Label3->Caption() << "price"
+                          << righe[nriga].prezzo;
         nriga = int8_t(nriga + 1);
+    } else if (nriga >= 14) {
+        qCInfo(lcFattura) << "nothing inserted, basket full with" << nriga - 1 << "rows, code" << Label3->Caption();
+    } else if (Label11->Caption().trimmed().isEmpty()) {
+        // The type is blank until a search has filled the whole panel.
+        qCInfo(lcFattura) << "nothing inserted, no search result for code" << Label3->Caption();
+    } else {
+        qCWarning(lcFattura) << "nothing inserted, no price in the table for code" << Label3->Caption() << "of type"
+                             << Label11->Caption();
     }
     Edit1->SetFocus();
 }
 
 // The composer's VAT, amounts and totals stay until its next computation overwrites them.
 void TForm1::Button7Click(QObject *) {
+    // No confirmation is asked, so the inserted rows go to the log before they are lost.
+    qCInfo(lcFattura) << "basket cleared, rows dropped:" << nriga - 1;
+    for (int i = 1; i < nriga; ++i)
+        qCInfo(lcFattura) << "dropped row" << i << righe[i].descrizione << "price" << righe[i].prezzo;
     // Clears rows 1 to 14. Row 0 is left alone, and every row the basket can hold is covered.
     for (int i = 1; i <= 14; ++i) {
         righe[i].descrizione.clear();
